The page job tests follow status texts and events closely, but say little about what a finished fetch hands to the program above. The file and truncated flags of the result are never checked, and most failed fetches are never taken at all. Taking from a running fetch, cancelling one, and starting a new one over an untaken answer have no tests either. A wrong result there would show the user the wrong page or save a cut file as whole. Please extend the tests to cover these handovers, keeping the checks that exist today.

A fetch ends in two steps. The job first reaches an outcome, which sets its status text and queues an event, and then the program above calls session_page_take to receive a Page_Result. The tests follow the first step closely and the second only in part. The most complete check of a take is in the test where the path is never found: it reads taken, ok, the data, the path and the destination, and it confirms that a second take finds nothing.

The other endings stop sooner. The link that never comes up, the overall deadline, the closed links and failed requests, and the request the library refuses all check the text or the event and then leave the result untaken. If a failure on one of these routes lost its path, or could be taken twice, these tests would still pass.

Two fields of Page_Result matter a great deal to the receiver: file, and truncated, which says the answer was cut at its limit. No take in these tests reads either of them. The completion table checks the return value of the take against the path, and it checks the kept size, but a result that forgets to say it was cut would pass. The user would then have a shortened download that looks whole.

The rows at the page limit show this. With 262144 bytes on /page/a.mu, the present checks want ok, 262144 bytes kept and the text "page /page/a.mu". With 262145 bytes they want ok, the same 262144 bytes and "page ok truncated". Only the text separates the two. With the new checks the first row must also have truncated false and the second must have it true, because 262144 is less than 262145.

I derive that expectation from the two sizes already in the table, as c.kept < c.size, instead of adding another column. The failed rows have both sizes at 0, so they expect false, which is right for an answer that was empty and not cut. The file row with 16777217 bytes expects true, and the one with exactly 16777216 expects false.

Repeating the full set of checks at each ending would bury the tests in identical lines, so I put them in the fixture. take_finished takes the result, checks every field except the bytes of a successful fetch, checks the event and then tries a second take. It returns the result, so a test that knows the bytes can compare them. A failed fetch must have no data, and the helper checks that itself.

The helper drains the queue before it takes. That makes the event check stricter than the present one in the completion table, which looks only at the last of whatever is queued. The contract of session_page_take is that it pushes Page_Ok or Page_Failed with the status text, so exactly one event should follow a take. Events from the ending itself are still checked where they are checked today, by expect_only_event before the take.

The opposite case is a take that finds no finished job. The contract there is that the result is all empty and not taken. A default-constructed Page_Result would satisfy that even if the call never touched it, so expect_nothing_to_take first fills every field with stale values. Only a take that really clears the caller's record passes. It then requires that no event is queued, which also means earlier events have to be drained first.

With that helper, a running fetch is easy to pin down. The new test puts a job into each of the five running states, takes from it, and expects nothing, with the job still busy and in the same state. The last state is Awaiting_Response, so the test then offers a response and takes the page. That shows an early take does not cost the user the answer that comes later.

Cancelling deserves the same breadth, because session_page_cancel is documented to forget the job and its result and to push nothing. The test cancels in each running state and expects an idle job, an empty queue and nothing to take. It then offers a response with the old ids, which should go unclaimed, since a forgotten job has nothing left to match. Moving the clock by 90 seconds and ticking must not produce a late timeout either.

Two situations involve an answer that arrived but was not taken. Cancelling must drop it, and a new fetch must replace it. For the second, a page at /page/old.mu completes, then a job for /file/new.bin begins, and a take must find nothing until the new answer arrives. After that the result must carry the new path, the file flag and the new bytes. A job that kept its old done flag or old data would fail here.

I considered turning the tables into parameterized tests, which would name each case in the output. It would move a lot of code without checking anything more, and the loops already attach c.text to some of their failures. Keeping the loops and passing the expected text to the helpers gives a similar hint when a check inside a helper fails, so the rewrite stays limited to the handover.

One detail needs care in the truncated plain response. Its status text includes a transfer rate, so the test can only check the start and the end of it. To compare the event text exactly, I copy the status text before the take and pass the copy, since the take may reset the job and the string with it. The comment above the completion test mentions the check on c.path[1], which moves into the helper, so that comment has to change as well.

All of these expectations rest on the documented contract of the take and cancel calls and on texts the tests already use, such as "saved a.bin" and "page /page/a.mu" for other names. I still have to confirm by running the suite that a cancelled job leaves a late response unclaimed, which is probably so. No production code changes, and the checks that the helpers absorb are kept in equal or stricter form.

@@ -60,6 +60,56 @@
     // the session.
     bool offer(Fake_Event& event) { return page_handle_event(me.session, event.get()); }
 
+    // Exactly one event is queued, with this kind and text; the queue is empty afterwards.
+    void expect_only_event(Session& session, Session_Event_Kind kind, std::string_view text) {
+        const auto events = drain(session);
+        ASSERT_EQ(events.size(), 1u) << text;
+        EXPECT_EQ(events[0].kind, kind) << text;
+        EXPECT_EQ(events[0].text, text);
+    }
+
+    // A take finds no finished job: it empties whatever the caller's result held before and
+    // queues no event. Events queued earlier must have been drained.
+    void expect_nothing_to_take(Session& session) {
+        Page_Result result;
+        result.data = text_bytes("stale");
+        result.path = "/file/stale.bin";
+        result.destination = NODE;
+        result.ok = result.taken = result.file = result.truncated = true;
+        EXPECT_FALSE(session_page_take(session, result));
+        EXPECT_FALSE(result.taken);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.file);
+        EXPECT_FALSE(result.truncated);
+        EXPECT_TRUE(result.data.empty());
+        EXPECT_TRUE(result.path.empty());
+        EXPECT_EQ(result.destination, Hash{});
+        EXPECT_TRUE(drain(session).empty());
+    }
+
+    // Takes the finished job's result and checks what it says of the fetch, the one event the
+    // take queues, and that a second take finds nothing. The bytes are left to the caller, except
+    // that a failed fetch has none.
+    Page_Result take_finished(std::string_view path, bool ok, std::string_view text,
+                              bool truncated = false) {
+        drain(me.session);
+        const bool file = path.starts_with("/file/");
+        Page_Result result;
+        EXPECT_EQ(session_page_take(me.session, result), file) << text;
+        EXPECT_TRUE(result.taken) << text;
+        EXPECT_EQ(result.ok, ok) << text;
+        EXPECT_EQ(result.file, file) << text;
+        EXPECT_EQ(result.truncated, truncated) << text;
+        EXPECT_EQ(result.path, path) << text;
+        EXPECT_EQ(result.destination, NODE) << text;
+        if (!ok) {
+            EXPECT_TRUE(result.data.empty()) << text;
+        }
+        expect_only_event(me.session, ok ? Event_Page_Ok : Event_Page_Failed, text);
+        expect_nothing_to_take(me.session);
+        return result;
+    }
+
     Node me;
 };
 
@@ -85,29 +135,10 @@
     me.poll();
     EXPECT_FALSE(session_page_busy(me.session));
     EXPECT_EQ(me.session.page_job.status_text, "path not found");
-    auto events = drain(me.session);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Event_Page_Failed);
-    EXPECT_EQ(events[0].text, "path not found");
+    expect_only_event(me.session, Event_Page_Failed, "path not found");
 
     // Taking the failure hands it over once and reports it once more.
-    Page_Result result;
-    // A page take returns false, but the failed result is handed over with its path and
-    // destination, and the Page_Failed event is queued again.
-    EXPECT_FALSE(session_page_take(me.session, result));
-    EXPECT_TRUE(result.taken);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.data.empty());
-    EXPECT_EQ(result.path, "/page/index.mu");
-    EXPECT_EQ(result.destination, NODE);
-    events = drain(me.session);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Event_Page_Failed);
-    EXPECT_EQ(events[0].text, "path not found");
-    // A second take finds nothing: `taken` is false and no event follows.
-    EXPECT_FALSE(session_page_take(me.session, result));
-    EXPECT_FALSE(result.taken);
-    EXPECT_TRUE(drain(me.session).empty());
+    take_finished("/page/index.mu", false, "path not found");
 }
 
 TEST_F(Page_Job_Test, ALinkThatNeverComesUpIsRetriedOnceAfterThirtySeconds) {
@@ -142,10 +173,8 @@
     move_clock(30);
     page_tick(me.session);
     EXPECT_FALSE(session_page_busy(me.session));
-    auto events = drain(me.session);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Event_Page_Failed);
-    EXPECT_EQ(events[0].text, "link timeout");
+    expect_only_event(me.session, Event_Page_Failed, "link timeout");
+    take_finished("/page/index.mu", false, "link timeout");
 }
 
 // The overall deadline of 90 s ends a job in any step, and the failure text depends on the step:
@@ -171,6 +200,8 @@
         page_tick(me.session);
         EXPECT_EQ(me.session.page_job.status_text, c.text);
         EXPECT_FALSE(session_page_busy(me.session));
+        expect_only_event(me.session, Event_Page_Failed, c.text);
+        take_finished("/page/index.mu", false, c.text);
     }
 }
 
@@ -266,10 +297,8 @@
         event.link(OUR_LINK).request(OUR_REQUEST).reason(c.reason);
         EXPECT_TRUE(offer(event)) << c.text;
         EXPECT_EQ(me.session.page_job.status_text, c.text);
-        auto events = drain(me.session);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, Event_Page_Failed);
-        EXPECT_EQ(events[0].text, c.text);
+        expect_only_event(me.session, Event_Page_Failed, c.text);
+        take_finished(c.path, false, c.text);
     }
 }
 
@@ -285,15 +314,14 @@
     Fake_Event anonymous(Rns_Event_Kind::Response);
     anonymous.data(text_bytes(">hello"));
     EXPECT_TRUE(offer(anonymous));
-    Page_Result result;
-    session_page_take(me.session, result);
-    EXPECT_TRUE(result.ok);
+    const Page_Result result = take_finished("/page/index.mu", true, "page /page/index.mu");
     EXPECT_EQ(result.data, text_bytes(">hello"));
 }
 
 // Pages are kept up to 262144 bytes and files up to 16777216 bytes; anything more is cut to the
 // limit and still counts as ok. An empty answer fails, with a text that depends on the path and on
-// the event kind. Take returns true only for /file/ paths, which the check on c.path[1] reads.
+// the event kind. Take returns true only for /file/ paths, and the result is marked truncated only
+// when bytes were cut; take_finished checks both.
 TEST_F(Page_Job_Test, CompletionKeepsWithinTheLimitAndSaysSo) {
     const struct {
         const char* path;
@@ -320,14 +348,8 @@
         event.link(OUR_LINK).request(OUR_REQUEST).data(std::vector<uint8_t>(c.size, 'x'));
         EXPECT_TRUE(offer(event)) << c.text;
         EXPECT_EQ(me.session.page_job.status_text, c.text);
-        Page_Result result;
-        EXPECT_EQ(session_page_take(me.session, result), c.path[1] == 'f');
-        EXPECT_EQ(result.ok, c.ok) << c.text;
+        const Page_Result result = take_finished(c.path, c.ok, c.text, c.kept < c.size);
         EXPECT_EQ(result.data.size(), c.kept) << c.text;
-        auto events = drain(me.session);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().kind, c.ok ? Event_Page_Ok : Event_Page_Failed);
-        EXPECT_EQ(events.back().text, c.text);
     }
     // A file cut from a plain response names its progress at that moment.
     job_in(Page_Job_State::Awaiting_Response, "/file/a.bin");
@@ -336,6 +358,10 @@
     EXPECT_TRUE(offer(event));
     EXPECT_TRUE(me.session.page_job.status_text.starts_with("a.bin  100%  "));
     EXPECT_TRUE(me.session.page_job.status_text.ends_with("B/s truncated"));
+    // Copied, because the take may reset the job and its text.
+    const std::string text = me.session.page_job.status_text;
+    const Page_Result result = take_finished("/file/a.bin", true, text, true);
+    EXPECT_EQ(result.data.size(), FILE_MAX_BYTES);
 }
 
 TEST_F(Page_Job_Test, TheFileNotFoundAnswerIsAFailureNotAFile) {
@@ -403,6 +429,8 @@
     ours.link(OUR_LINK).request(OUR_REQUEST).data(std::vector<uint8_t>(600, 2));
     EXPECT_TRUE(offer(ours));
     EXPECT_EQ(me.session.page_job.status_text, "saved a.bin");
+    const Page_Result result = take_finished("/file/a.bin", true, "saved a.bin");
+    EXPECT_EQ(result.data, std::vector<uint8_t>(600, 2));
 }
 
 TEST_F(Page_Job_Test, ARequestTheLibraryRefusesFailsTheJob) {
@@ -411,6 +439,72 @@
     job_in(Page_Job_State::Requesting);
     page_tick(me.session);
     EXPECT_EQ(me.session.page_job.status_text, "page request failed");
+    expect_only_event(me.session, Event_Page_Failed, "page request failed");
+    take_finished("/page/index.mu", false, "page request failed");
+}
+
+// Every step a running fetch can be in, for the tests that must hold in all of them.
+constexpr Page_Job_State RUNNING_STATES[] = {
+    Page_Job_State::Finding_Path, Page_Job_State::Opening_Link,      Page_Job_State::Awaiting_Link,
+    Page_Job_State::Requesting,   Page_Job_State::Awaiting_Response,
+};
+
+TEST_F(Page_Job_Test, ARunningJobHasNothingToTakeAndGoesOn) {
+    for (const Page_Job_State state : RUNNING_STATES) {
+        job_in(state);
+        expect_nothing_to_take(me.session);
+        EXPECT_TRUE(session_page_busy(me.session));
+        EXPECT_EQ(me.session.page_job.state, state);
+    }
+    // The last job awaits its response; the early take does not cost it the answer.
+    Fake_Event event(Rns_Event_Kind::Response);
+    event.request(OUR_REQUEST).data(text_bytes(">late"));
+    EXPECT_TRUE(offer(event));
+    const Page_Result result = take_finished("/page/index.mu", true, "page /page/index.mu");
+    EXPECT_EQ(result.data, text_bytes(">late"));
+}
+
+TEST_F(Page_Job_Test, CancelForgetsTheJobAndItsResultWithoutAnEvent) {
+    for (const Page_Job_State state : RUNNING_STATES) {
+        job_in(state);
+        session_page_cancel(me.session);
+        EXPECT_FALSE(session_page_busy(me.session));
+        EXPECT_TRUE(drain(me.session).empty());
+        expect_nothing_to_take(me.session);
+        // An answer to the cancelled request may still arrive; no job claims it.
+        Fake_Event late(Rns_Event_Kind::Response);
+        late.link(OUR_LINK).request(OUR_REQUEST).data(text_bytes("x"));
+        EXPECT_FALSE(offer(late));
+        // The deadline of the cancelled fetch passes in silence.
+        move_clock(90);
+        page_tick(me.session);
+        EXPECT_TRUE(drain(me.session).empty());
+    }
+    // An answer that arrived but was not taken is forgotten too.
+    job_in(Page_Job_State::Awaiting_Response);
+    Fake_Event event(Rns_Event_Kind::Response);
+    event.request(OUR_REQUEST).data(text_bytes(">hello"));
+    EXPECT_TRUE(offer(event));
+    drain(me.session);
+    session_page_cancel(me.session);
+    EXPECT_TRUE(drain(me.session).empty());
+    expect_nothing_to_take(me.session);
+}
+
+TEST_F(Page_Job_Test, ANewFetchReplacesAnAnswerNotYetTaken) {
+    job_in(Page_Job_State::Awaiting_Response, "/page/old.mu");
+    Fake_Event old_answer(Rns_Event_Kind::Response);
+    old_answer.request(OUR_REQUEST).data(text_bytes(">old"));
+    EXPECT_TRUE(offer(old_answer));
+
+    // The old page is gone, and the new file has not come yet.
+    job_in(Page_Job_State::Awaiting_Response, "/file/new.bin");
+    expect_nothing_to_take(me.session);
+    Fake_Event new_answer(Rns_Event_Kind::Response);
+    new_answer.request(OUR_REQUEST).data(text_bytes("new"));
+    EXPECT_TRUE(offer(new_answer));
+    const Page_Result result = take_finished("/file/new.bin", true, "saved new.bin");
+    EXPECT_EQ(result.data, text_bytes("new"));
 }
 
 } // namespace
